The GPX reader does not understand XML comments or CDATA sections. A name written as a CDATA section is imported with the section's delimiters in it. Waypoints, routes or tracks that someone has commented out are still imported and still widen the bounding box.

Comments should be ignored and CDATA content should be read as literal text, both for whole files and in GPXChildText and in the body given to ParseGPXPoint. A file whose points are all commented out should raise the existing "does not contain" error. A comment or section that is never closed should read as it does today.

ParseGPX takes the UTF-8 text that CheckedUtf8 returns and runs the document pattern directly over it. Everything after that works on the captured body with further patterns such as track and segment. Those patterns look for an opening tag and a closing tag and know nothing about the markup around them. As a result, a tag inside a comment counts as much as a tag outside one, and a CDATA section is just a run of characters that happens to start with an angle bracket.

The effect on text fields shows in ChildText. It returns DecodeXMLEntities of the captured group, and that function trims the text and decodes five named entities. For the name element holding <![CDATA[Mill & Pond]]>, the ampersand does not start any of those entities, so the result is the whole string <![CDATA[Mill & Pond]]>, delimiters included. The user would then see that string as the name of the waypoint or track.

Comments cause wrong data rather than ugly data. Take a gpx element with a waypoint at latitude 48 and longitude 11, followed by a comment that contains a waypoint at latitude 0 and longitude 0. Today both waypoints are matched, and since each point found widens the box, the latitude range becomes 0 to 48 and the longitude range 0 to 11. The map extent is wrong because of a point that the author deliberately switched off.

One option is to teach ChildText to strip the CDATA delimiters after the match. That repairs the simple name, but it comes too late for content that looks like markup. A CDATA name that contains a closing name tag or a whole trkseg element would already have misled the patterns before ChildText sees anything. It would also do nothing about comments, so I would need a second mechanism for them.

Another option is to extend every pattern so that it skips comments and CDATA sections. The patterns are already dense, they run under match limits that scale with the subject, and alternatives inside a lazy group tend to add backtracking. I prefer one linear pass over the text before any pattern runs, so that the patterns can stay exactly as they are.

That pass is PlainMarkup. It drops comments and replaces each CDATA section by its content with the ampersand and the less-than sign escaped. Escaping matters because DecodeXMLEntities runs later on the same text. The example name becomes Mill &amp; Pond in the prepared text, and decoding gives Mill & Pond. The greater-than sign needs no escape, because in element content it cannot open a tag by itself.

Escaping the ampersand also keeps the literal meaning of a CDATA section. If the section contains the four characters &lt; then XML says the value is those four characters, not a less-than sign. The pass writes &amp;lt; and DecodeXMLEntities, which decodes the ampersand last and only one level, returns &lt; again. Numeric references inside a section survive in the same way, as the text the author wrote.

The two kinds of section can contain each other's delimiters, so order matters. The pass goes from left to right and, at each <! it reaches, decides which section begins there, then jumps past that section's end. A comment opener inside a CDATA section is therefore text, and a CDATA opener inside a comment disappears with the comment. Removing all comments first and then handling CDATA would get the first case wrong.

Other markup that starts with <!, such as a DOCTYPE, is neither kind and is copied unchanged. An opener with no matching end is malformed input, and I leave the text from that opener onwards as it stands. Dropping the rest of the file would also drop the closing gpx tag and so refuse files that load today. Stopping there also means that the search for a missing end is made once and not repeated for every later opener.

Most files contain no section at all, and long tracks are where the time goes. PlainMarkup therefore follows the convention of CheckedUtf8: it returns the given view when there is nothing to change and fills the caller's string only otherwise. A file without sections pays for a single search through the text and no second copy. ParseGPX has to keep that string alive for the whole parse, because the matches hold views into it.

The TCheckedUtf8 wrapper promises that its text is valid UTF-8, so I need to be sure that the pass keeps that promise. Its input is already checked, all delimiters are ASCII, and the cuts therefore fall on character boundaries. The only characters it inserts are the ASCII escapes. The joined result is valid again, and no second check is needed.

The exported single-item functions take their own input and do not go through ParseGPX, so they need the same preparation. GPXChildText applies it to aXml and ParseGPXPoint applies it to aBody; otherwise they would disagree with the full reader about the same element. Attribute text stays out of it, since neither comments nor CDATA sections can occur inside a tag. DecodeXMLEntities also keeps its documented contract, because its input is a value and not markup.

There is one visible consequence to accept. A file whose only tracks, routes and waypoints sit inside comments loads today, and afterwards it reaches the check for empty Paths and Waypoints and raises "The GPX does not contain tracks, routes or waypoints". I think that is the honest answer, since such a document has no active content. No new message is needed, and the function signatures stay the same for the import code that calls LoadGPXFile.

Tests should pin the name example, a CDATA section that contains &lt; and one that contains a closing name tag, and the commented waypoint together with the resulting box of 48 and 11. A section holding a comment opener, an unclosed comment before a waypoint, and a file with only commented points cover the scanning rules. GPXChildText on an ele element holding 12 followed by a comment should give 12, where today it returns the comment as well.

@@ -1,10 +1,11 @@
 /*
  * Cuts GPX text with regular expressions into waypoints, routes and track segments and stores them
- * with a bounding box. ParseGPX checks the encoding once, takes the content of the gpx element and
- * matches waypoints, routes and tracks in it. Each point found goes through PointOf, then widens
- * the box through TGPXReader, whose Path also gathers the points of a route or segment. The
- * exported single-item functions check their own input first and then share the same inner
- * routines.
+ * with a bounding box. ParseGPX checks the encoding once, lets PlainMarkup resolve comments and
+ * CDATA sections, takes the content of the gpx element and matches waypoints, routes and tracks in
+ * it. Each point found goes through PointOf, then widens the box through TGPXReader, whose Path
+ * also gathers the points of a route or segment. The exported single-item functions prepare their
+ * own input in the same way first (attribute text is only checked, as it can hold neither comments
+ * nor CDATA sections) and then share the same inner routines.
  */
 #include "import/gpx_reader.h"
 
@@ -21,8 +22,64 @@
 
 constexpr uint32_t kOptions = TRegex::kCaseless | TRegex::kDotAll | TRegex::kWholeText;
 
+// Markup that the patterns must not look into: a comment counts for nothing, a CDATA section is
+// literal text.
+struct TMarkupSection {
+  std::string_view Open;
+  std::string_view Close;
+  bool IsText;
+};
+constexpr TMarkupSection kSections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
+
+// The kind of section that aXml begins with, or nullptr for other markup such as a DOCTYPE.
+const TMarkupSection* SectionAtStart(std::string_view aXml) {
+  for (const TMarkupSection& section : kSections)
+    if (aXml.starts_with(section.Open)) return &section;
+  return nullptr;
+}
+
+// Appends literal text so that no pattern takes it for a tag and DecodeXMLEntities gives it back
+// unchanged.
+void AppendEscaped(std::string& aOut, std::string_view aText) {
+  for (const char c : aText) {
+    if (c == '&')
+      aOut += "&amp;";
+    else if (c == '<')
+      aOut += "&lt;";
+    else
+      aOut += c;
+  }
+}
+
+// The text itself when it holds no comment and no CDATA section (the usual case: no copy), else in
+// aCopy without the comments and with each CDATA section as escaped text. One pass from left to
+// right, so that a comment opener inside a CDATA section is text and the reverse is skipped. From
+// a section that is never closed on, the text stays as it is. Valid UTF-8 stays valid, as all cuts
+// are made at ASCII bytes.
+std::string_view PlainMarkup(std::string_view aXml, std::string& aCopy) {
+  aCopy.clear();
+  size_t last = 0;
+  for (size_t at = aXml.find("<!"); at != std::string_view::npos; at = aXml.find("<!", at)) {
+    const TMarkupSection* section = SectionAtStart(aXml.substr(at));
+    if (section == nullptr) {
+      at += 2;
+      continue;
+    }
+    const size_t start = at + section->Open.size();
+    const size_t end = aXml.find(section->Close, start);
+    if (end == std::string_view::npos) break;
+    aCopy.append(aXml.substr(last, at - last));
+    if (section->IsText) AppendEscaped(aCopy, aXml.substr(start, end - start));
+    at = last = end + section->Close.size();
+  }
+  if (last == 0) return aXml;
+  aCopy.append(aXml.substr(last));
+  return aCopy;
+}
+
 // The routines below take text already known to be valid UTF-8 (ParseGPX checks it once), so
-// that no search re-checks the rest of a long file.
+// that no search re-checks the rest of a long file. Element content has also gone through
+// PlainMarkup.
 
 const TRegex& ChildPattern(std::string_view aTag) {
   // The word boundary keeps a tag from matching a longer one: trk does not match trkseg. The lazy
@@ -31,6 +88,7 @@
 }
 const TRegex& AttrPattern(std::string_view aName) { return NamedPattern(R"re(\bTAG\s*=\s*(["'])(.*?)\1)re", aName); }
 
+// What was a CDATA section is escaped text by now, so the one decoding serves both spellings.
 std::string ChildText(TCheckedUtf8 aXml, const TRegex& aPattern) {
   const TRegexMatch m = aPattern.Match(aXml);
   return m.Success() ? DecodeXMLEntities(m.GroupView(1)) : std::string();
@@ -148,7 +206,8 @@
 
 std::string GPXChildText(std::string_view aXml, std::string_view aTag) {
   const std::string xml = ValidUtf8(aXml);
-  return ChildText(TCheckedUtf8{xml}, ChildPattern(aTag));
+  std::string plain;
+  return ChildText(TCheckedUtf8{PlainMarkup(xml, plain)}, ChildPattern(aTag));
 }
 
 std::string GPXAttrValue(std::string_view aAttributes, std::string_view aName) {
@@ -159,7 +218,8 @@
 bool ParseGPXPoint(std::string_view aAttributes, std::string_view aBody, TQZLGPXPoint& aPoint) {
   const std::string attributes = ValidUtf8(aAttributes);
   const std::string body = ValidUtf8(aBody);
-  return PointOf(TCheckedUtf8{attributes}, TCheckedUtf8{body}, aPoint);
+  std::string plain;
+  return PointOf(TCheckedUtf8{attributes}, TCheckedUtf8{PlainMarkup(body, plain)}, aPoint);
 }
 
 bool ParseGPX(std::string_view aText, TQZLGPXData& aData) {
@@ -170,8 +230,11 @@
   static const TRegex track(R"(<(?:\w+:)?trk\b[^>]*>(.*?)</(?:\w+:)?trk\s*>)", kOptions);
   static const TRegex segment(R"(<(?:\w+:)?trkseg\b[^>]*>(.*?)</(?:\w+:)?trkseg\s*>)", kOptions);
   aData = TQZLGPXData();
+  // Every match below holds views into one of these texts, so both live until the end.
   std::string copy;
-  const TRegexMatch doc = document.Match(TCheckedUtf8{CheckedUtf8(aText, copy)});
+  std::string plain;
+  const TCheckedUtf8 text{PlainMarkup(CheckedUtf8(aText, copy), plain)};
+  const TRegexMatch doc = document.Match(text);
   if (!doc.Success()) throw EConvertError("The file does not contain a GPX document");
   const TCheckedUtf8 body{doc.GroupView(1)};
   TGPXReader reader(aData);
@@ -195,7 +258,7 @@
       reader.Path(TCheckedUtf8{s.GroupView(1)}, "trkpt", TQZLGPXPathKind::gpkTrack, trackName);
   }
   // Single-point paths were dropped above, so a file holding nothing but a one-point route ends
-  // here too.
+  // here too, as does one whose points all stand in comments.
   if (aData.Paths.empty() && aData.Waypoints.empty())
     throw EConvertError("The GPX does not contain tracks, routes or waypoints");
   return true;
